VolumeForme gives a wrong figure for a closed facet shape whose faces do not all run the same way round. A face that runs against its neighbours is subtracted where it should be added, and the error depends on where the shape lies. PerimetreForme already accepts such a shape and reports no border, so the two measures disagree about it. Where each side is shared by exactly two faces, a few reversed faces should not change the volume. Shapes whose faces already agree, cavities included, must keep their present volume, and areas and border lengths must stay as they are.

VolumeForme adds `gkd::dot(a, gkd::cross(b, c))` for each fan triangle of a record and takes the absolute value only at the end. That final `std::fabs` covers the case where every face runs the wrong way, because the whole sum then changes sign together. It does nothing for a record in which only some faces are reversed. Their terms enter with the wrong sign, and the result is a plausible number that is simply wrong.

The border code already takes the opposite view. `borderLength` builds its key from the lower and the higher point index, and its comment says the sides count whichever way they run. A box with one reversed face therefore has a border of 0, which is the sign of a closed shape, while its volume is off. The measurement refresh stores both figures for the same shape, as `info.circumference` and `info.volume`, so the user can be told that the shape is closed and still get a bad volume.

A unit cube from 0 to 1 on each axis shows the size of the error. The faces at x = 1, y = 1 and z = 1 each add 2 to `sixTimes`, and the three faces through the origin add 0. The sum is 6 and the volume is 1. If the face at z = 1 is reversed, the present code gets 2 + 2 - 2 = 2 and answers 1/3. If the face at z = 0 is reversed instead, the answer is still 1, but only because that face contributes nothing from where it lies.

Moving the cube to the range 1 to 2 changes the error. Each far face now adds 4 and each near face adds -2, so the correct sum is still 6. Reversing the face at z = 2 gives -2, hence 1/3, while reversing the face at z = 1 gives 10, hence 5/3. No correction applied to the total could repair this, so the direction has to be settled face by face before the terms are summed.

The information needed is in the sides. When two faces share a side and agree, one runs it from the lower index to the higher and the other runs it back. If both run it the same way, one of them is reversed relative to the other. `borderLength` already visits these sides but keeps only a count, so I move that collection into `sidesOf` and let each entry also remember its first two faces and a `balance` of directions. With two uses, a `balance` of 0 means agreement, and 2 or -2 means disagreement.

`faceSigns` then links the two faces of each side that has exactly two uses and walks outwards from the first face not yet reached. Each newly reached face takes the sign of the face it was reached from, multiplied by the link's `turn`. VolumeForme multiplies each triangle's term by the sign of its face. For the cube with z = 1 reversed, that face ends with -1 and the others with 1, so the sum is 6 again and the volume is 1, wherever the cube lies.

I considered turning faces outward by comparing each normal with the centre of the record. That is shorter, but it fails on concave shapes, where a correct face can look towards the centre. Rewriting the face list in place is also wrong here, because a measure receives a `const GEN3D*` and should not alter the shape. Following the shared sides works for any form and leaves the record alone.

Picking the sign of a whole connected set matters as soon as a record holds several of them. Take two separate unit cubes, where the second has one reversed face and that face comes first in its part of the list. If the first face always decided, the other five would be turned to match it, the second cube would count as -6, and the total would be 0. I therefore sum the signs over the set and invert them all when the sum is negative, so that the majority decides. The total is then 12 and the volume is 2. When the votes are even, the first face's direction stands.

The same rule protects cavities. An inner wall whose faces agree among themselves forms its own set, keeps the sign 1 everywhere and goes on subtracting from the outer wall. More generally, when no linked pair disagrees, every `turn` is 1 and so is every sign. Multiplying a double by 1 is exact, and the triangles are still summed in list order, so those volumes do not even move by a rounding error. A reversed set is never compared with another set, which is deliberate, because a cavity and a fully reversed solid look alike from their sides.

Some sides are left out on purpose. With three or more uses there is no single neighbour to agree with, and with one use there is no neighbour at all, so neither makes a link. A side that a single face uses twice links the face to itself, and the walk ignores that because the face already has a sign. The signs are indexed by `f`, the face's place in the list, which `forEachFace` now passes on. A skipped face still uses up its place, so the indices match between passes, and a curve record has no faces and gets an empty vector.

The border should not change. `sidesOf` still ignores a side between equal corners and still counts every use, and `borderLength` still adds only the sides whose count is 1. The area callback receives the face's place too and leaves it unnamed. The cost falls on VolumeForme, which now builds the map of sides and the link lists as well. That work grows roughly in line with the number of sides, which seems acceptable for a figure that is otherwise wrong.

A test should take a closed box away from the origin and reverse each face in turn, expecting the same volume every time and a border of 0. It should also reverse the first face of the second of two separate boxes in one record, since that case depends on the majority rule. A box with a consistently wound cavity should still give the difference of the two volumes. The existing check of a cube of volume 24 should pass untouched.

@@ -19,8 +19,8 @@
   return int32_t(std::min<size_t>(size_t(r.nPoints), gkCapacity(r.points, sizeof(POINT3D))));
 }
 
-// Calls face(corners, k) for each well-formed face of a facet record, in
-// order; a face that runs past the list ends it.
+// Calls face(corners, k, f) for each well-formed face of a facet record, in
+// order, f being its place in the list; a face that runs past the list ends it.
 template <class F>
 void forEachFace(const GEN3D* rec, F&& face) {
   const REP3D& r = rec->rep;
@@ -33,17 +33,18 @@
     const int32_t k = r.faces[w];
     if (k < 0 || k > words - w - 1) return;
     const int32_t* c = r.faces + w + 1;
-    if (std::all_of(c, c + k, [&](int32_t i) { return i >= 0 && i < points; })) face(c, k);
+    if (std::all_of(c, c + k, [&](int32_t i) { return i >= 0 && i < points; })) face(c, k, f);
     w += k + 1;
   }
 }
 
-// Calls tri(a, b, c) for each triangle of the fan of each face.
+// Calls tri(a, b, c, f) for each triangle of the fan of each face f.
 template <class F>
 void forEachFanTriangle(const GEN3D* rec, F&& tri) {
   const POINT3D* p = rec->rep.points;
-  forEachFace(rec, [&](const int32_t* c, int32_t k) {
-    for (int32_t j = 1; j + 1 < k; j++) tri(gkd::of(p[c[0]]), gkd::of(p[c[j]]), gkd::of(p[c[j + 1]]));
+  forEachFace(rec, [&](const int32_t* c, int32_t k, int32_t f) {
+    for (int32_t j = 1; j + 1 < k; j++)
+      tri(gkd::of(p[c[0]]), gkd::of(p[c[j]]), gkd::of(p[c[j + 1]]), f);
   });
 }
 
@@ -67,24 +68,82 @@
   return length;
 }
 
-// The sides used by exactly one face, whichever way they run.
-double borderLength(const GEN3D* rec) {
-  std::unordered_map<uint64_t, int> uses;
+// How the faces of a record use one side.
+struct SideUses {
+  int count = 0;
+  int balance = 0;             // uses towards the higher point index, less the others
+  int32_t face[2] = {0, 0};    // the faces of the first two uses
+};
+
+// The sides of the faces of a record, keyed by their two point indices,
+// whichever way they run.
+std::unordered_map<uint64_t, SideUses> sidesOf(const GEN3D* rec) {
+  std::unordered_map<uint64_t, SideUses> sides;
   auto key = [](int32_t a, int32_t b) {
     return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
   };
-  forEachFace(rec, [&](const int32_t* c, int32_t k) {
-    for (int32_t j = 0; j < k; j++)
-      if (c[j] != c[(j + 1) % k]) uses[key(c[j], c[(j + 1) % k])]++;
+  forEachFace(rec, [&](const int32_t* c, int32_t k, int32_t f) {
+    for (int32_t j = 0; j < k; j++) {
+      const int32_t a = c[j], b = c[(j + 1) % k];
+      if (a == b) continue;
+      SideUses& s = sides[key(a, b)];
+      if (s.count < 2) s.face[s.count] = f;
+      s.count++;
+      s.balance += a < b ? 1 : -1;
+    }
   });
+  return sides;
+}
+
+// The sides used by exactly one face, whichever way they run.
+double borderLength(const GEN3D* rec) {
   const POINT3D* p = rec->rep.points;
   double length = 0;
-  for (const auto& e : uses) {
-    if (e.second != 1) continue;
+  for (const auto& e : sidesOf(rec)) {
+    if (e.second.count != 1) continue;
     const int32_t a = int32_t(e.first >> 32), b = int32_t(e.first & 0xFFFFFFFFu);
     length += gkd::len(gkd::sub(gkd::of(p[b]), gkd::of(p[a])));
   }
   return length;
+}
+
+// For each place in the face list, 1 or -1: the factor that makes faces joined
+// by their sides run one way, the way most of them already do (the first
+// one's when they are even). Only a side with exactly two uses joins faces.
+std::vector<int> faceSigns(const GEN3D* rec) {
+  struct Link {
+    int32_t face;
+    int turn;  // -1 when the two faces run their side the same way
+  };
+  int32_t count = 0;
+  forEachFace(rec, [&](const int32_t*, int32_t, int32_t f) { count = f + 1; });
+  std::vector<std::vector<Link>> links(count);
+  for (const auto& e : sidesOf(rec)) {
+    const SideUses& s = e.second;
+    if (s.count != 2) continue;
+    const int turn = s.balance == 0 ? 1 : -1;
+    links[s.face[0]].push_back({s.face[1], turn});
+    links[s.face[1]].push_back({s.face[0], turn});
+  }
+  std::vector<int> sign(count, 0);  // 0: not reached yet
+  for (int32_t first = 0; first < count; first++) {
+    if (sign[first]) continue;
+    std::vector<int32_t> joined(1, first);
+    sign[first] = 1;
+    int32_t votes = 0;
+    for (size_t i = 0; i < joined.size(); i++) {
+      const int32_t f = joined[i];
+      votes += sign[f];
+      for (const Link& l : links[f]) {
+        if (sign[l.face]) continue;
+        sign[l.face] = sign[f] * l.turn;
+        joined.push_back(l.face);
+      }
+    }
+    if (votes < 0)
+      for (int32_t f : joined) sign[f] = -sign[f];
+  }
+  return sign;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
 double AireDeveloppeeForme(const GEN3D* shape) {
   return sumMembers(shape, [](const GEN3D* rec) {
     double twice = 0;
-    forEachFanTriangle(rec, [&](gkd::V3 a, gkd::V3 b, gkd::V3 c) {
+    forEachFanTriangle(rec, [&](gkd::V3 a, gkd::V3 b, gkd::V3 c, int32_t) {
       twice += gkd::len(gkd::cross(gkd::sub(b, a), gkd::sub(c, a)));
     });
     return twice / 2;
@@ -108,8 +167,9 @@
 double VolumeForme(const GEN3D* shape) {
   return sumMembers(shape, [](const GEN3D* rec) {
     double sixTimes = 0;
-    forEachFanTriangle(rec, [&](gkd::V3 a, gkd::V3 b, gkd::V3 c) {
-      sixTimes += gkd::dot(a, gkd::cross(b, c));
+    const std::vector<int> sign = faceSigns(rec);
+    forEachFanTriangle(rec, [&](gkd::V3 a, gkd::V3 b, gkd::V3 c, int32_t f) {
+      sixTimes += sign[f] * gkd::dot(a, gkd::cross(b, c));
     });
     return std::fabs(sixTimes) / 6;
   });
